The tests for a report that cannot be written only try an output that refuses the very first character. A disk usually fills up part way through, and a script then holds a report that looks plausible but is incomplete. Let a test run the tool with a standard output that has room for a given number of characters, and let the run's result hold the part that was accepted. For the text, JSON, version and help output, check that a report cut short fails the run, and that one which just fits succeeds with its text intact.

The present test for lost output uses `FailingBuf`, whose `overflow` always returns `eof` and whose `xsputn` always returns 0. The tool therefore meets an output that is dead from the first character. That is one real case, a disk that is already full, but it is not the likeliest one. A disk or a quota more often runs out while the report is being written.

The difference matters for what the test proves. If every character is refused, any check of the stream made after any write notices it. If the first part is accepted, only a check made after the refused write notices it. A tool that looked at the stream once, after its first line, would pass the present test and still exit with 0 when the end of the report is missing. The script would then have half a report and a success code.

There is also a gap in the harness. `Options::out` lets a test bring its own stream, but the result then loses sight of it: the comment in `Run` says that nothing reaches the local string and `r.out` stays empty. A test could not compare the accepted part with the complete report unless it kept the buffer itself and read it afterwards. The dead output needs no such comparison, which is probably why nobody had to care.

So I want the harness to own the failing output and the test to state only how much room there is. An `outLimit` in `Options`, an optional number of characters, says that directly. Without a value the run behaves as it does today, with an `std::ostringstream` that takes everything. With a value, `Run` builds a `LimitedBuf` with that limit, points the tool's `Io` at a stream over it, and copies the accepted text into `r.out`.

I could keep the `out` pointer and only give `FailingBuf` a capacity. Each test would then still declare a buffer, a stream and an `Options`, and read the accepted text from a different place than `r.out`. The pointer has one user, the test I am changing, and `Options` is a protected type inside the fixture, so replacing the pointer is cleaner than leaving two ways to redirect the output.

I could also send every run through the new buffer, with an unlimited setting. That would save a conditional, but it would change the kind of stream under every other test for no benefit. `std::ostringstream` stays for ordinary runs, and the limited buffer is used only where a limit is given.

The buffer has to treat both write paths alike. Blocks arrive in `xsputn` and single characters in `overflow`, because the buffer never sets up a put area. `xsputn` takes as much as fits and returns that count, which is what a short write looks like. `overflow` hands its one character to `xsputn` and reports `eof` if it was not taken. A call of `overflow` with `eof` carries no character, so it answers success with `not_eof` and stores nothing. The subtraction of the stored size from the limit cannot wrap, since the stored text never grows beyond the limit.

A small example shows the change. Suppose the tool writes the block `abcdef`. Today `FailingBuf` returns 0 and nothing is kept. With a limit of 4, `LimitedBuf` stores `abcd` and returns 4. Four is less than the six characters asked for, so the output stream sets its bad bit, and later formatted writes are not attempted. With a limit of 6 it stores all six characters, returns 6, and the stream stays good. With a limit of 0 it returns 0, exactly as `FailingBuf` does.

That last case means the existing test keeps its meaning: it sets the limit to 0 and still expects exit code 4 and the message `qxctl: cannot write to standard output`. It can now also check that `r.out` is empty. I move its four command lines into `kReports`, so that the new tests run over the same text report, JSON report, version and help. For the failure label I use the first word instead of the last, because `list` ends two of the four command lines while their first words all differ.

For the cuts, the test first runs the command with no limit and takes the length of its output. Fixed numbers would tie the test to the wording of the help or to the version string. It then tries three limits: 1, half the length, and one less than the length. For a report of 40 characters these are 1, 20 and 39. The last is the sharpest, because only the final character is lost and only a check after the final write can notice it. A precondition that the report has more than two characters keeps all three limits above zero and below the full length.

Each cut run must exit with 4, carry the message on standard error, and leave in `r.out` exactly the first `limit` characters of the complete report. The last comparison pins down that the tool does not start over or write something else into the remaining room. It relies on two runs of the same command giving the same text. That should hold here, because the simulated system is unchanged between the runs and each run resets the library state.

The opposite edge needs its own test. If the limit equals the length, nothing is refused, so the run must exit with 0 and both `r.out` and `r.err` must equal those of the unlimited run. Without this test, a buffer that was off by one, or a tool that failed on any stream other than a string stream, would make the cut cases pass for the wrong reason.

I depend on the tool checking its output stream after it has written everything. The present test shows that it reports a bad stream for all four command lines, and a bad bit once set stays set, so a late failure should reach the same check. A device that accepts every write and fails only at the flush is a different situation. `FailingBuf` does not model it, and I leave it out of this work.

The other adjustments are small. `std::min` needs `<algorithm>` and the optional limit needs `<optional>`. The comment in `Run` about `o.out` would become false, so it has to describe the limited stream instead. The explanation of the bad bit moves with the buffer, which must now be declared before the fixture because `Run` uses it. No code of the tool itself changes, since `RunQxctl` still receives an `Io` with an ordinary `std::ostream` reference.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -70,6 +72,34 @@
     }
 };
 
+// An output with room for `limit` characters. It keeps what fits and refuses the rest, as a disk
+// does that fills up; with a limit of 0 it refuses every character.
+class LimitedBuf : public std::streambuf {
+public:
+    explicit LimitedBuf(size_t limit) : limit_(limit) {}
+    const std::string& Text() const { return text_; }
+
+protected:
+    // Both write paths are covered: single characters come through overflow and blocks through
+    // xsputn. After a refusal the stream sets its bad bit, and that is the only sign of the
+    // failure, because flushing this buffer still succeeds.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        // The text never grows beyond the limit, so the difference cannot wrap.
+        const size_t take = std::min(static_cast<size_t>(n), limit_ - text_.size());
+        text_.append(s, take);
+        return static_cast<std::streamsize>(take);
+    }
+
+private:
+    const size_t limit_;
+    std::string text_;
+};
+
 // Runs the tool's entry point inside the test process, with string streams for its input and
 // output and a wrapper around the library call. Each test starts from kSystem, and a test that
 // needs another system calls Load again before Run. The simulator and the scratch directory come
@@ -94,7 +124,9 @@
         std::string input;
         bool inTerminal = false;
         bool errTerminal = false;
-        std::ostream* out = nullptr;  // a stream of the test's own instead of a string
+        // How many characters standard output takes before it refuses the rest. Without a value it
+        // takes everything.
+        std::optional<size_t> outLimit;
         // Runs before each packet reaches the library.
         std::function<void(QX_CMD_PACKET*)> before;
         // Runs on each packet the library answered, to damage the answer.
@@ -111,9 +143,11 @@
         for (const auto& a : args) argv.push_back(a.c_str());
         std::ostringstream out, err;
         std::istringstream in(o.input);
-        // Streams cannot be copied, so io refers to the local ones, or to the caller's stream, for
-        // the whole run. With o.out set, nothing reaches the local string and r.out stays empty.
-        qxctl::Io io{o.out ? *o.out : out, err, in, o.inTerminal, o.errTerminal};
+        LimitedBuf limitedBuf(o.outLimit.value_or(0));
+        std::ostream limited(&limitedBuf);
+        // Streams cannot be copied, so io refers to the local ones for the whole run. The limited
+        // stream is used only when the test gave a limit.
+        qxctl::Io io{o.outLimit ? limited : out, err, in, o.inTerminal, o.errTerminal};
         Result r;
         // Stands between the tool and the library. The packet is recorded first, so it counts
         // whatever happens next; then `before` sees the request, the library handles it, and
@@ -129,7 +163,8 @@
             return status;
         };
         r.rc = qxctl::RunQxctl(static_cast<int>(argv.size()), argv.data(), io, entry);
-        r.out = out.str();
+        // With a limit this is the part of the report that was accepted.
+        r.out = o.outLimit ? limitedBuf.Text() : out.str();
         r.err = err.str();
         // Each run is a process of its own in real use.
         qx::QX_ResetLibraryStateForTests();
@@ -440,27 +475,56 @@
 
 // ---- output ------------------------------------------------------------------------------------
 
-class FailingBuf : public std::streambuf {
-protected:
-    // Refuses every character, as a full disk would. Both write paths are covered: single
-    // characters come through overflow and blocks through xsputn. The stream then sets its bad
-    // bit, and that is the only sign of the failure, because flushing this buffer still succeeds.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-};
+// The text report, the JSON report, and the version and help texts, so that none of the ways to
+// print can lose its output and still exit with 0. The first words differ and serve as labels.
+const std::vector<std::vector<std::string>> kReports = {
+    {"ctrl", "list"}, {"--json", "ctrl", "list"}, {"--version"}, {"--help"}};
 
 TEST_F(QxctlTool, AReportThatCannotBeWrittenFailsTheRun) {
-    // Covers the text report, the JSON report, and the version and help texts, so that none of the
-    // ways to print can lose its output and still exit with 0.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ctrl", "list"}, {"--json", "ctrl", "list"}, {"--version"}, {"--help"}}) {
-        FailingBuf buf;
-        std::ostream out(&buf);
+    for (const auto& args : kReports) {
         Options o;
-        o.out = &out;
+        o.outLimit = 0;
         Result r = Run(args, o);
-        EXPECT_EQ(r.rc, 4) << args.back();
+        EXPECT_EQ(r.rc, 4) << args.front();
         EXPECT_NE(r.err.find("qxctl: cannot write to standard output"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << args.front();
+    }
+}
+
+// The output fills up after the report has begun, so a check made only after the first write would
+// not notice the loss.
+TEST_F(QxctlTool, AReportCutShortFailsTheRun) {
+    for (const auto& args : kReports) {
+        const Result whole = Run(args);
+        ASSERT_EQ(whole.rc, 0) << args.front() << ": " << whole.err;
+        const size_t size = whole.out.size();
+        // Keeps every limit below above zero and short of the whole report.
+        ASSERT_GT(size, 2u) << args.front();
+        // With the last limit only the final character is lost.
+        for (size_t limit : {size_t{1}, size / 2, size - 1}) {
+            const std::string label =
+                args.front() + " cut at " + std::to_string(limit) + " of " + std::to_string(size);
+            Options o;
+            o.outLimit = limit;
+            Result r = Run(args, o);
+            EXPECT_EQ(r.rc, 4) << label << ": " << r.err;
+            EXPECT_NE(r.err.find("qxctl: cannot write to standard output"), std::string::npos)
+                << label << ": " << r.err;
+            EXPECT_EQ(r.out, whole.out.substr(0, limit)) << label;
+        }
+    }
+}
+
+// The counterpart to the cuts: an output with exactly enough room is no failure.
+TEST_F(QxctlTool, AReportThatJustFitsSucceeds) {
+    for (const auto& args : kReports) {
+        const Result whole = Run(args);
+        Options o;
+        o.outLimit = whole.out.size();
+        Result r = Run(args, o);
+        EXPECT_EQ(r.rc, 0) << args.front() << ": " << r.err;
+        EXPECT_EQ(r.out, whole.out) << args.front();
+        EXPECT_EQ(r.err, whole.err) << args.front();
     }
 }
 
